The test graph export and the text-practice graph export each build their CSV by hand. Both repeat the run-number line, the walk over the shown entries and the CP932 encoding, and every line of stored values chooses its own number format. A wrong choice for a time or a rate would compile and quietly lose digits in the exported file. Please restructure this so that the common layout is written once, each export states just its own lines, and the number format follows from the stored type. The exported bytes must stay exactly as they are today.

`TestCsvBytes` and `TextCsvBytes` follow the same recipe. Each computes `last` with `graphLastIndex(d.count)`, starts the text with `runNumbers`, appends one `csvLine` per history array, and returns `cp932::encode(text)`. Only the words and the arrays differ, yet the whole recipe is written out in both functions. The rule that a graph CSV starts with "回数" and is encoded as CP932 therefore exists in two copies that have to be kept in step.

The repetition inside the lines bothers me more. Five lambdas index an array through `static_cast<size_t>(i)`, and each one picks a formatter by hand: `QString::number` for the counts, `num::general` for `times` and `perMinute`. Both formatters accept a `double`, so the compiler cannot object to the wrong one. `QString::number` on a `double` keeps six significant digits by default, so a rate of 123.4567 would come out as 123.457, while `num::general` allows up to 15 significant digits and gives 123.4567. The present lines all choose correctly, but only because whoever wrote them remembered the rule each time.

I want the element type of the array to make that choice. Two overloads of a small function `figure` are enough: the `int` one calls `QString::number` and the `double` one calls `num::general`. The test graph's misses are `int16_t`, and integral promotion takes them to the `int` overload rather than to `double`. The text-practice counts are `int32_t`, which is `int` on the platforms Qt runs on, so they match directly. A `double` array cannot reach the integer form any more. If someone later stores an `int64_t` history, the call is ambiguous and fails to compile, which is better than a silent conversion.

On top of that I describe a line as data: a `CsvLine` holds the word and a function from history index to text. A template, `figures`, makes such a line from a word and a `std::array`, and it is the one place that does the index cast. `historyCsv` takes the count and a list of lines, puts the run numbers first, turns each line into text and encodes the result. Each export then becomes a single call that names its words and arrays in order, which is the information that really belongs to it.

A smaller step would be to keep `csvLine` as it is and only add the formatting overloads. That removes the risk of a wrong format, but the `last` computation, the run-number line and the encoding would still be duplicated. In the other direction, I could make `TestGraphData` and `TextGraphData` describe their own columns, but that would pull CSV wording into plain data structs that the graphs also use for drawing. Keeping the description in the anonymous namespace next to the export code leaves both public signatures untouched.

Lifetime needs some care. The lambda in `figures` captures the array by reference, because copying 51 elements per line would serve no purpose. That is safe here: the arrays are members of `d`, which the caller keeps alive for the whole call, and the lines are temporaries that end with the return statement. It would not be safe for a line stored somewhere longer, so the comment on `figures` says that the line must not outlive the array.

Take a test history with `count` 2, `times` starting 9.8, 12.345 and `misses` starting 0, 3, where index 0 is the newest entry. `last` is 1. The present lines give "回数, 1, 2", then "入力時間, 12.345, 9.8", then "ミスタイプ数, 3, 0", each followed by CR LF. The new lines run the same descending loop with the same separator and the same formatters, so they give the same three lines. With `count` 60 and `last` 49, the run numbers still go from 11 to 60, because the lambda still returns `count - i`.

The empty history deserves a check as well. There `last` is -1, so the loop body never runs and each line is its word followed by CR LF, with no trailing separator. That holds in both forms, since the word is still the first item of the `QStringList` and `join` only puts separators between items. The explanatory comment on this case stays with the loop.

The callers, which are the two graph windows, the fuzz target and the tests, use the same two functions with the same arguments, so nothing changes for them. The existing tests compare the exported bytes with fixed expectations, and that is the right safety net for this work. What a test should pin down in addition is a `perMinute` and a `times` value with more than six significant digits, such as 123.4567, because that is where a wrong format shows. An `int16_t` miss count and an empty history complete the set. The comment at the top also has to change, because it names `csvLine` as the function that walks the indexes.

@@ -1,6 +1,7 @@
 /*
- * Builds the graph CSV text one line at a time, then encodes it to CP932. csvLine walks history
- * indexes from last down to 0, so the oldest shown entry comes first. ExportCsv asks for a path
+ * Each graph names its lines of stored figures. historyCsv puts the run numbers before them, builds
+ * the text one line at a time, then encodes it to CP932. lineText walks history indexes from last
+ * down to 0, so the oldest shown entry comes first. ExportCsv asks for a path
  * and checks whether the file exists. Only after both dialogs does it call the bytes callback and
  * hand the result to SaveCsvFile, which writes through the retrying writer and then reports
  * completion.
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <initializer_list>
 
 #include "Cp932.h"
 #include "Dialogs.h"
@@ -18,43 +21,54 @@
 namespace graphcsv {
 namespace {
 
-// One line: its first word, then a value for each shown entry, oldest first.
-QString csvLine(const QString& word, int last, const std::function<QString(int)>& value) {
-    QStringList items{word};
+// One line of the CSV: its first word, and the text of the entry at a history index.
+struct CsvLine {
+    QString word;
+    std::function<QString(int)> value;
+};
+
+// The text of one stored figure. The stored type picks the form: counts as plain integers, times
+// and rates in the general number form.
+QString figure(int v) { return QString::number(v); }
+QString figure(double v) { return num::general(v); }
+
+// The line for one history array. It refers to the array, so it must not outlive it.
+template <typename T, size_t N>
+CsvLine figures(const QString& word, const std::array<T, N>& history) {
+    return {word, [&history](int i) { return figure(history[static_cast<size_t>(i)]); }};
+}
+
+// The line as text: its word, then a value for each shown entry, oldest first.
+QString lineText(const CsvLine& line, int last) {
+    QStringList items{line.word};
     // With last at -1 (nothing stored), the loop adds nothing, and the line is just its word and
     // CR LF.
-    for (int i = last; i >= 0; --i) items << value(i);
+    for (int i = last; i >= 0; --i) items << line.value(i);
     return items.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
 }
 
-QString runNumbers(int32_t count, int last) {
+// The whole CSV in CP932: the run numbers, then the given lines in their order.
+QByteArray historyCsv(int32_t count, std::initializer_list<CsvLine> lines) {
+    const int last = graphLastIndex(count);
     // Index i lies i runs back from the newest, so its run number is count - i. With count 60 and
     // last 49, the line runs 11, 12, …, 60.
-    return csvLine(QStringLiteral("回数"), last, [count](int i) { return QString::number(count - i); });
+    const CsvLine runNumbers{QStringLiteral("回数"), [count](int i) { return QString::number(count - i); }};
+    QString text = lineText(runNumbers, last);
+    for (const CsvLine& line : lines) text += lineText(line, last);
+    return cp932::encode(text);
 }
 
 }  // namespace
 
 QByteArray TestCsvBytes(const TestGraphData& d) {
-    const int last = graphLastIndex(d.count);
-    QString text = runNumbers(d.count, last);
-    text +=
-        csvLine(QStringLiteral("入力時間"), last, [&](int i) { return num::general(d.times[static_cast<size_t>(i)]); });
-    text += csvLine(QStringLiteral("ミスタイプ数"), last,
-                    [&](int i) { return QString::number(d.misses[static_cast<size_t>(i)]); });
-    return cp932::encode(text);
+    return historyCsv(d.count, {figures(QStringLiteral("入力時間"), d.times),
+                                figures(QStringLiteral("ミスタイプ数"), d.misses)});
 }
 
 QByteArray TextCsvBytes(const TextGraphData& d) {
-    const int last = graphLastIndex(d.count);
-    QString text = runNumbers(d.count, last);
-    text += csvLine(QStringLiteral("入力文字数"), last,
-                    [&](int i) { return QString::number(d.chars[static_cast<size_t>(i)]); });
-    text += csvLine(QStringLiteral("ミスタイプ数"), last,
-                    [&](int i) { return QString::number(d.misses[static_cast<size_t>(i)]); });
-    text += csvLine(QStringLiteral("入力数／分"), last,
-                    [&](int i) { return num::general(d.perMinute[static_cast<size_t>(i)]); });
-    return cp932::encode(text);
+    return historyCsv(d.count, {figures(QStringLiteral("入力文字数"), d.chars),
+                                figures(QStringLiteral("ミスタイプ数"), d.misses),
+                                figures(QStringLiteral("入力数／分"), d.perMinute)});
 }
 
 bool SaveCsvFile(const QString& path, const QByteArray& bytes, Dialogs& dialogs, const QString& title,
